qvx7_ResetModelGlobals relies on other parts of the subsystem to empty their own lists, and nothing confirms that they did. A count or list cursor left behind goes unnoticed until something later reads freed memory. In builds with assertions, the reset should stop at once and show which cached-model, animation, material, bone, bone-code, texture, shader or instance-pool state was left over. Release builds must behave as today.

The reset ends by calling qvx7_DeleteAllShaders and then setting gCurrentShader to nullptr, because that pointer would otherwise name a record of the emptied list. That deals with one pointer, but the list's head gBaseShader and its cursor gShaderPtr are left to qvx7_DeleteAllShaders. Nothing afterwards looks at either of them. The header promises that the globals are back at their start values after a reset, and the freeing functions of the other lists carry the same unchecked responsibility. If one of them frees its records but forgets a count or a cursor, the reset still returns normally and the fault appears later, far from its cause.

I want the check at the very end of the reset, because only then has every freeing function run. A static function holding plain asserts suits this: the header stays as it is, each failure prints the expression that does not hold, and with NDEBUG defined the function does nothing. The alternative is to assign all these globals again in the reset. I reject that because it would hide an incomplete freeing function and could turn a leftover list into a silent leak. The check only reads, so it repairs nothing.

Take a reset after which gBaseShader.next is null but gShaderPtr still holds the address of a freed Shader. Under the present lines, gCurrentShader becomes nullptr and the function returns with the bad cursor in place. With the check, the shader assertion fails, since gShaderPtr differs from &gBaseShader, and the program stops inside the reset. When the cursor is back on &gBaseShader and next is null, the assertion holds and the caller sees no difference. Similarly, gNumMaterials left at 1 beside a null gMaterials passes silently today and fails the material assertion afterwards.

The instance pool needs separate treatment. Its header says that the chunks and kept blocks are released only when no block is in use, so an instance that outlives the reset legitimately keeps them. I therefore test the pool only when gInstanceBlocksInUse is 0. With one block in use, non-null chunks are accepted. The GL capabilities and the installed hooks stay out of the check, because the header says that the reset leaves them.

The visible consequence is limited to assertion builds, where a faulty reset now aborts. Many test fixtures call qvx7_ResetModelGlobals, so they exercise the check without changes of their own. The freeing functions probably restore all these values already, given the header's promise, but that still has to be confirmed by running the suite with assertions on. A test should pin down a reset after loading something into each list, a second reset straight after the first, and a reset while one instance is still alive, all of which must return normally.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cassert>
 #include <cstdlib>
 
 #include "model/animation/animation_player.h"
@@ -101,6 +102,28 @@
     gHitPersonIndex = -1;
 }
 
+// In builds with assertions, stops the program when a list that the reset has other files empty did
+// not come back to its start state: a count or cursor left behind would lead a later reader into
+// freed memory. It only reads, so that an incomplete clear is found rather than covered up.
+static void qvx7_CheckModelGlobalsReset(void)
+{
+    assert(!gModelCache.next);
+    assert(!gGlobalAnimations && gNumGlobalAnimations == 0);
+    assert(!gMaterials && gNumMaterials == 0 && gCurMaterial == 0);
+    assert(!gBones && gNumBones == 0);
+    assert(!boneTable && gNumAssignments == 0);
+
+    // The cursors rest on the static list heads, the only records left.
+    assert(!baseTexture.next && texturePtr == &baseTexture);
+    assert(!gBaseShader.next && gShaderPtr == &gBaseShader);
+
+    // An instance that outlives the reset rightly keeps the pool.
+    if (gInstanceBlocksInUse == 0) {
+        assert(!gInstanceChunks && gNumInstanceChunks == 0);
+        assert(!gInstanceBlockStacks && gNumInstanceBlockStacks == 0);
+    }
+}
+
 void qvx7_ResetModelGlobals(void)
 {
     qvx7_ReleasePlacedObjects();
@@ -131,4 +154,7 @@
     // record of that list.
     qvx7_DeleteAllShaders();
     gCurrentShader = nullptr;
+
+    // Last, once every list has been emptied.
+    qvx7_CheckModelGlobalsReset();
 }
